When a quick silver test finds the wrong transfer request, its failure says little. If no save or take went out, the output only says that a body has no value. It does not mention what the peer received or what the bar told the player. A body that ends too early is worse: the missing word reads as 0, so the check for a take with answer 0 would accept it. Make the checks on save and take bodies reject a missing word and explain each failure, including the last message box. What they require today must still be required.

The quick silver tests prove their point by looking at what reached the scripted peer. Five of them fetch the last save or take with `LastBody`, assert `body.has_value()`, and compare the word at offset 20 with the expected amount. Three of those also compare the word at offset 24 with the expected answer. The expectations are sound. What is weak is how they fail, and in one case whether they fail at all.

The first weakness is the missing request. `ASSERT_TRUE(body.has_value())` reports only that the value is false. The likely causes differ a lot: the bar may have sent nothing, it may have sent another kind of request, or it may have given up and shown a message. The ids at the peer and the text of the last box would separate these cases, and both are within the fixture's reach, yet neither appears in the output.

The second weakness is the short body. `BodyWord` returns 0 when the four bytes at the offset do not fit into the body. For an expected amount such as 4000 this still fails, although the output then claims that the word was 0. For the take after a refused query the expected answer is itself 0, so `EXPECT_EQ(BodyWord(*body, 24), 0)` passes for a body that has no answer word.

A concrete input shows it. Take a body of six words, 24 bytes, whose last word is 500. The amount at 20 reads 500, and the word at 24 reads 0 because 24 + 4 is greater than 24. Under the present lines, the check for an amount of 500 and an answer of 0 passes. Under the new ones it fails and says that the answer at 24 was expected to be 0, but that the body ends at 24.

A second example is a wrong amount. If the player carries 9000 and the target is 5000, the save carries 4000. Suppose a test expected 5000 there. Today the output shows the expression `BodyWord(*body, 20)` and the two numbers. The new message reads "amount at 20: expected 5000, sent 4000", followed by the last message box, so the reader does not have to know what offset 20 stands for.

I put the comparison into `WrongWords`, which takes a body and a list of expected words and returns one line for each word that is missing or different. It tests the length before it calls `BodyWord`, with the same bound of offset plus 4, so a real 0 and an absent word can no longer be confused. An empty string means that every expected word is right.

Around it, `LastRequestHas` searches the requests and returns a googletest `AssertionResult`. That type suits the need because it carries its own message and works inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for it.

I considered making `BodyWord` itself complain about a short body. It lives in a shared fixture header, and other tests probably use it too, so a change there would reach much further than this problem. Adding a size assertion before every comparison would close the gap as well, but it would repeat the same lines in each test and still say nothing about the ids or the message box.

The tests call two thin wrappers, `SaveSent(amount)` and `TakeSent(amount, answer)`. They keep the offsets 20 and 24 in one place and let each test state what it means. A take always names its answer, so no test can check the amount of a take and forget the word behind it. Nothing that was required before is dropped: the amount is compared in all five tests, and the answer is compared in the three that take.

There is one difference in control flow. The present `ASSERT_TRUE` leaves the test when there is no request, because the next line dereferences `body`. With the wrappers no test holds a body any more, so `EXPECT_TRUE` is safe and the remaining checks of the test still run. That helps the diagnosis, because a wrong message text then shows up next to the missing request.

The search calls `Seen()` once per check, just as `LastBody` does, so the number of version round trips to the peer stays the same. While walking the list I collect the ids and keep the last matching body, which preserves the meaning of the last request. If no message box has been shown, `LastText()` is empty and the message simply ends after its label.

The length check is stricter than before, so I have to be sure that the program satisfies it. For the amounts this follows from the existing expectations, since 4000, 8500 and the others could not be read from a body that is too short. For the answer of 0 I rely on the take being the same record in every case. The two pad tests already compare an answer at offset 24, and that answer is probably not 0, so the word should always be present.

These failure branches do not run while the suite passes, so a mistake in them would go unnoticed until someone needs the message. I therefore want one test that provokes them: a save check before anything was sent, a save check with the wrong amount after a real save of 4000, and the 24-byte body described above. It pins the decisive parts of the messages, and it also confirms that `BodyWord` on its own gives 0 for the missing word.

The comments that explained the numbers stay with the calls, for example that the amount is the difference and not the target. The one that spoke of the word at 20 now speaks of the request, because the offset has moved into the wrapper. The checks on the number of requests are left alone, since they answer a different question: how many went out, and not what the last one held.

@@ -36,6 +36,57 @@
   std::string ReadFix(int i) {
     // The default "?" tells a missing key from an empty one and from a saved 0.
     return plat::GetIniString("FIXDEPOSIT", "Fix" + std::to_string(i), "?", app_.GetUserDataPath());
+  }
+  // One 32-bit word that a request must carry, under the name that a failure gives it.
+  struct ExpectedWord {
+    const char* name;
+    size_t offset;
+    int32_t value;
+  };
+  // One line for each word that the body lacks or holds with another value; empty when all are
+  // right. BodyWord gives 0 beyond the end of a body, so the length is checked first: a body cut
+  // short must not pass for one that carries an expected 0.
+  static std::string WrongWords(const Bytes& body, const std::vector<ExpectedWord>& expected) {
+    std::string wrong;
+    for (const ExpectedWord& word : expected) {
+      const std::string line = std::string("\n  ") + word.name + " at " +
+                               std::to_string(word.offset) + ": expected " +
+                               std::to_string(word.value);
+      if (word.offset + 4 > body.size()) {
+        wrong += line + ", but the body ends at " + std::to_string(body.size());
+        continue;
+      }
+      const int32_t sent = BodyWord(body, word.offset);
+      if (sent != word.value) wrong += line + ", sent " + std::to_string(sent);
+    }
+    return wrong;
+  }
+  // Checks the last request of this id. A failure ends with the last message box, where the bar
+  // tells the player why a transfer was refused.
+  ::testing::AssertionResult LastRequestHas(const char* name, uint32_t id,
+                                            const std::vector<ExpectedWord>& expected) {
+    std::optional<Bytes> body;
+    std::string seenIds;
+    for (const auto& r : Seen()) {
+      seenIds += " " + std::to_string(r.message.Id());
+      if (r.message.Id() == id) body = r.message.data;
+    }
+    std::string fault;
+    if (!body.has_value()) {
+      fault = std::string("no ") + name + " request (id " + std::to_string(id) +
+              ") reached the peer, which saw the ids" + seenIds;
+    } else {
+      const std::string wrong = WrongWords(*body, expected);
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+      fault = std::string("the last ") + name + " request is wrong:" + wrong;
+    }
+    return ::testing::AssertionFailure() << fault << "\n  last message box: " << LastText();
+  }
+  ::testing::AssertionResult SaveSent(int32_t amount) {
+    return LastRequestHas("save", kReqSafeBoxSave, {{"amount", 20, amount}});
+  }
+  ::testing::AssertionResult TakeSent(int32_t amount, int32_t answer) {
+    return LastRequestHas("take", kReqSafeBoxTake, {{"amount", 20, amount}, {"answer", 24, answer}});
   }
   // Reads the file again before it returns the presets. Tests that want what the bar holds at the
   // moment call GetPresets directly.
@@ -94,6 +145,28 @@
   EXPECT_EQ(dlg->GetInput(1)->GetText(), "200");
 }
 
+// The messages of the request checks show only when a test fails, so this test provokes them.
+TEST_F(QuickSilverTest, ARequestCheckNamesWhatIsWrong) {
+  const ::testing::AssertionResult none = SaveSent(4000);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no save request"), std::string::npos);
+
+  Script(kReqSafeBoxSave, kReplyOk);
+  bar_->ApplyQuickSilver(5000);
+  EXPECT_TRUE(SaveSent(4000));
+  const ::testing::AssertionResult other = SaveSent(5000);
+  EXPECT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_NE(message.find("amount at 20: expected 5000, sent 4000"), std::string::npos);
+  EXPECT_NE(message.find(LastText()), std::string::npos);
+
+  // 24 bytes hold the amount but no answer, which BodyWord alone reads as 0.
+  const Bytes cut = Words({0, 0, 0, 0, 0, 500});
+  EXPECT_EQ(BodyWord(cut, 24), 0);
+  EXPECT_EQ(WrongWords(cut, {{"amount", 20, 500}, {"answer", 24, 0}}),
+            "\n  answer at 24: expected 0, but the body ends at 24");
+}
+
 TEST_F(QuickSilverTest, TheCurrentSilverSendsNothing) {
   bar_->ApplyQuickSilver(9000);
   EXPECT_EQ(LastText(), "当前银子等于设定值。");
@@ -110,10 +183,8 @@
   // too. Its second word is the balance, 100 + 4000 = 4100.
   Script(kReqSafeBoxOpen, kReplyOk, Words({1, 4100}));
   Send(bar_, kCmdInputBarTakeFromSafeBox, 5000);
-  auto body = LastBody(kReqSafeBoxSave);
-  ASSERT_TRUE(body.has_value());
-  // The word at 20 is the amount to move, not the target: 9000 - 5000 = 4000.
-  EXPECT_EQ(BodyWord(*body, 20), 4000);
+  // The request carries the amount to move, not the target: 9000 - 5000 = 4000.
+  EXPECT_TRUE(SaveSent(4000));
   EXPECT_EQ(LastText(), "设定成功。\r\n\r\n(已经存入保险箱 4000 两，三人牌局当前有银子 5000 两)");
   EXPECT_EQ(box->GetBalance(), 4100);
 
@@ -146,12 +217,9 @@
   Script(kReqSafeBoxTake, kReplyOk);
   EnterOnPad(pad, "1234567890");
   Send(pad, kKeyPadOk);
-  auto body = LastBody(kReqSafeBoxTake);
-  ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(BodyWord(*body, 20), 1000);
   // The request carries an answer worked out from the typed digits and the challenge, so both must
   // belong to the same query.
-  EXPECT_EQ(BodyWord(*body, 24), nbx::KeyPadAnswer("1234567890", -777));
+  EXPECT_TRUE(TakeSent(1000, nbx::KeyPadAnswer("1234567890", -777)));
   EXPECT_EQ(LastText(), "设定成功。\r\n\r\n(已经从保险箱中取出 1000 两，三人牌局当前有银子 10000 两)");
 }
 
@@ -162,10 +230,8 @@
   Script(kReqSafeBoxTake, kReplyWrongPassword);
   bar_->ApplyQuickSilver(9500);
   EXPECT_EQ(bar_->GetKeyPad(), nullptr);
-  auto body = LastBody(kReqSafeBoxTake);
-  ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(BodyWord(*body, 20), 500);
-  EXPECT_EQ(BodyWord(*body, 24), 0);
+  // The answer must be in the request as a 0, not be left out of it.
+  EXPECT_TRUE(TakeSent(500, 0));
   // Only the take's refusal is shown, not the query's.
   ASSERT_EQ(frame_.boxes.size(), 1u);
   EXPECT_NE(LastText(), "非常抱歉，系统正在维护中，请稍候再操作。");
@@ -203,10 +269,8 @@
   Script(kReqSafeBoxOpen, kReplyOk, Words({1, 4700}));
   EnterOnPad(pad, "11112222");
   Send(pad, kKeyPadOk);
-  auto body = LastBody(kReqSafeBoxTake);
-  ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(BodyWord(*body, 20), 300);  // the take dialog's amount, not the quick one
-  EXPECT_EQ(BodyWord(*body, 24), nbx::KeyPadAnswer("11112222", 55));
+  // The take dialog's amount, not the quick one.
+  EXPECT_TRUE(TakeSent(300, nbx::KeyPadAnswer("11112222", 55)));
   // The quick target of 20000 must neither send a take of its own nor be sent after the dialog's.
   EXPECT_EQ(CountOf(kReqSafeBoxTake), 1u);
 }
@@ -275,10 +339,8 @@
   Script(kReqSafeBoxSave, kReplyOk);
   Send(bar_, kCmdInputBarPreset, 2);
   EXPECT_EQ(bar_->GetSelectedPreset(), 2);
-  auto body = LastBody(kReqSafeBoxSave);
-  ASSERT_TRUE(body.has_value());
   // The wparam 2 picks the third preset, counted from 0.
-  EXPECT_EQ(BodyWord(*body, 20), 8500);  // 9000 carried, 500 wanted
+  EXPECT_TRUE(SaveSent(8500));  // 9000 carried, 500 wanted
   EXPECT_FALSE(menu_->IsVisible());
   // Choosing a preset hides the menu but leaves the button locked, unlike a click outside, which
   // does both.
